The tests in which another process comes between two steps of a call can pass although that process never came: if the call begins fewer writing groups than the test waits for, nothing says so. Some checks also cannot tell a lost device from an untouched one, because the text or index they expect would be the same either way. A disturbance that never came must fail the test, and these checks must show that the row stays as the other process left it. A hook that refers to a test's local variables must not outlive them.

The helper `before_write` only installs a hook and returns. The hook counts down a shared counter at each "begin writing" line and runs `other_process` when the counter reaches zero. The test then makes the call on its own, and nothing ever looks at the counter again. So if the call begins fewer writing groups than the number given, the other process never comes, and the test goes on as if it had.

Whether that is noticed depends on what each test expects. Where the disturbance changes the answer, a missing one shows up by itself: `sarn_remove_macaddress_entry` must answer `SARN_ERR_DEVICE_UP` for a device that starts as "DOWN", and only `raise_device` makes it "UP". Where the answer is the same with and without the other process, the test proves nothing about the interruption it is named for.

The clearest case is the second `update_device_displayname` in the test about steps. It asks for `before_write(2, remove_device)`, expects `SARN_OK`, and expects the composed name to keep the text it had. Suppose the call came to open a single writing group. The counter would go from 2 to 1, `remove_device` would not run, the name would be written undisturbed, and both expectations would hold. With the new helper, `begun` ends at 1, `EXPECT_GE(1, 2)` fails, and the message says that the other process never came.

The same check has a second weakness even when the removal does happen. The brand in row 3 is the same before and after `remove_device`, so a second step that wrongly wrote to the lost row would compose the same text again. The expectation could not tell this write from no write. I therefore let the other process change `DeviceBrand` to "Other" in the same moment in which the device is lost. A wrong write would then most likely leave "Other" in the composed name, while a correct second step leaves the earlier text.

A device can be lost in two ways, by removal and by replacement, and the fixture has a helper for both. The test about names uses only the first. I loop over `remove_device` and `replace_device`, and each round puts the device and its first brand back, so that "Other" can only come from the disturbance of that round. After the call I also check the MAC in row 3: `NO_DEVICE` after a removal, `mac_of(99)` after a replacement. The public header says that a device removed or replaced meanwhile counts as one without a row, so both rounds should end alike.

The notification check has a similar hole. It expects `NewDeviceIndex` to be "0" after another process has set `NDNEventStatus`, but "0" is also what stands there if this setup never announces anything. I want a counterpart: set `NDNEventStatus` back to "0", make the same report without a disturbance, and expect "3", the row of the device. The header describes the notification as carrying the row, and as sent the first time for a row while `NDNEnable` is on. This makes the "0" meaningful, because the only difference between the two reports is the mark.

The loop over `OPERATIONS` already checks that a refused call leaves no row write, through `take_row_writes()`. That function skips changes of `DeviceMAC`, so a call that wrote its own MAC back into the row it had lost would still yield an empty string. Checking `mac_in(3)` against what `other_process` left closes this gap. For `remove_device` the row must still hold `NO_DEVICE`, and for `replace_device` it must hold `mac_of(99)`.

For the helper itself, the simplest idea would be to keep `before_write` as it is and add a second function that each test calls afterwards to ask whether the hook fired. That leaves the weakness in place for whoever forgets the second call. I prefer that `before_write` takes the call as a third argument, runs it, checks the count and returns the answer. Then no use of the helper can skip the check, and the surrounding `EXPECT_EQ` still compares the answer with the expected code.

Running the call inside the helper also settles how long the hook lives. In the operation counting test, the hook holds a reference to the local map `counts`, and it stays installed after the lambda has returned and the map is gone. Any store operation before the next hook is set would write through a dangling reference. Probably none happens there today, but this rests on the order of statements and not on the code that installs the hook.

So I split the work into two static functions. `call_under` installs a hook, makes the call and then replaces the hook, and `before_write` builds on it. The counting lambda can use `call_under` directly with its own hook. Because the hook is replaced before `call_under` returns, the counter in `before_write` no longer needs a `shared_ptr`; a plain local `int` captured by reference is enough. The workers of a call are joined before it returns, according to the header, so no thread should still hold that reference.

To take the hook away I install a lambda that does nothing, rather than an empty `std::function`. Whether the fake store tolerates an empty hook outside `reset()` would have to be checked, and a lambda with an empty body works either way. `fake::reset()` would remove the hook too, but it also empties the store, and most of these tests read the store right after the call.

The comparison in `before_write` has to be "at least" and not "exactly". A call may begin more writing groups after the one that matters: a report that comes too late begins again, for instance. The other process still comes only once, because the hook compares `++begun` with `number` for equality. The check is an `EXPECT`, since the function returns a value and an `ASSERT` would not compile there.

The test about starts needs slightly different treatment, because its loop disturbs only one of its two rounds. There I choose between `before_write(1, mark, sarn_init)` and a plain `sarn_init()`, depending on `is_other_first`. In the undisturbed round no hook from the round before is left behind. Both branches yield an `int`, so one `EXPECT_EQ` covers them, and the expectations on row 3 and on `MappingComplete` stay as they are.

What the tests should pin down is therefore threefold: the other process came, the call gave the documented answer, and the row holds what the other process put there. No existing expectation gets weaker. The two name updates still have to answer `SARN_OK`, the composed name still has to keep its text, and the removal of a raised device still has to be refused with its row kept. All of this stays within the tests, so the library's behaviour is untouched.

@@ -16,13 +16,24 @@
         put_devices(6);
         put_device(3, MAC, "DOWN", "5");
     }
-    // Once, before that many more writing groups have begun.
-    static void before_write(int number, const std::function<void()> &other_process) {
-        // The counter sits in a shared_ptr so that every copy of the callback counts down the same
-        // number; it fires only when it reaches zero.
-        fake::on_operation([other_process, left = std::make_shared<int>(number)](const std::string &line) {
-            if (line == "begin writing" && --*left == 0) other_process();
-        });
+    // What a call answers while this hook watches the store. The hook goes when the call ends, so it
+    // may refer to local variables.
+    static int call_under(const std::function<void(const std::string &)> &hook, const std::function<int()> &call) {
+        fake::on_operation(hook);
+        const int answer = call();
+        fake::on_operation([](const std::string &) {});
+        return answer;
+    }
+    // What a call answers when another process comes once, just before the writing group of this
+    // number begins. A call that begins fewer groups fails the test, since it has met nobody.
+    static int before_write(int number, const std::function<void()> &other_process, const std::function<int()> &call) {
+        int begun = 0;
+        const auto hook = [&](const std::string &line) {
+            if (line == "begin writing" && ++begun == number) other_process();
+        };
+        const int answer = call_under(hook, call);
+        EXPECT_GE(begun, number) << "the other process never came";
+        return answer;
     }
     static void remove_device() { put_device(3, NO_DEVICE, "unknown"); }
     static void replace_device() { put_device(3, mac_of(99)); }
@@ -32,8 +43,7 @@
 TEST_F(Groups, ACreationOrReportThatComesTooLateBeginsAgain) {
     start();
     const auto report_after = [](const std::string &mac, const std::function<void()> &other_process) {
-        before_write(1, other_process);
-        EXPECT_EQ(report(mac), SARN_OK);
+        EXPECT_EQ(before_write(1, other_process, [&] { return report(mac); }), SARN_OK);
         return find_row(mac);
     };
     // The other process takes row 6 first, so the new device goes to row 7.
@@ -100,10 +110,13 @@
             if (operation.call == query || operation.without_row == SARN_OK) continue;
             SetUp();
             start();
-            before_write(1, other_process);
-            EXPECT_EQ(operation.call(MAC, 0), operation.without_row) << operation.name;
+            EXPECT_EQ(before_write(1, other_process, [&] { return operation.call(MAC, 0); }), operation.without_row)
+                << operation.name;
             // A lost device must leave no row write behind at all.
             EXPECT_EQ(take_row_writes(), "") << operation.name;
+            // take_row_writes leaves MACs out, so the row is asked whether it holds what the other
+            // process left.
+            EXPECT_EQ(mac_in(3), other_process == remove_device ? NO_DEVICE : mac_of(99)) << operation.name;
             TearDown();
         }
     }
@@ -119,26 +132,40 @@
     start();
     // The brand is written just before the second writing group, and the next step has to pick it
     // up.
-    before_write(2, [] { fake::set("DeviceIdList", 3, "DeviceBrand", "Acme"); });
-    EXPECT_EQ(update_device_displayname(MAC, "x", 1, 0), SARN_OK);
+    const auto set_brand = [](const std::string &brand) { fake::set("DeviceIdList", 3, "DeviceBrand", brand); };
+    const auto set_name = [](const char *name) { return update_device_displayname(MAC, name, 1, 0); };
+    EXPECT_EQ(before_write(2, [&] { set_brand("Acme"); }, [&] { return set_name("x"); }), SARN_OK);
     EXPECT_EQ(fake::get("DeviceIdList", 3, "DisplayNameQuorvex"), "Acme");
-    before_write(2, remove_device);
-    // Even with the device removed before the second group the call succeeds, and the brand from
-    // before stays.
-    EXPECT_EQ(update_device_displayname(MAC, "y", 1, 0), SARN_OK) << "the name is written and announced";
-    EXPECT_EQ(fake::get("DeviceIdList", 3, "DisplayNameQuorvex"), "Acme");
+    // Even with the device lost before the second group the call succeeds. The brand changes in the
+    // same moment, so a second step that wrote to the lost row would show.
+    for (const auto lose_device : {remove_device, replace_device}) {
+        put_device(3, MAC, "DOWN");
+        set_brand("Acme");
+        const auto other_process = [&] {
+            lose_device();
+            set_brand("Other");
+        };
+        EXPECT_EQ(before_write(2, other_process, [&] { return set_name("y"); }), SARN_OK)
+            << "the name is written and announced";
+        EXPECT_EQ(fake::get("DeviceIdList", 3, "DisplayNameQuorvex"), "Acme");
+        EXPECT_EQ(mac_in(3), lose_device == remove_device ? NO_DEVICE : mac_of(99));
+    }
 
     put_device(3, MAC, "DOWN");
     fake::set("FeatureCfg", 0, "NDNEnable", "1");
     // Another process marks the event before the fourth group, so this call does not announce the
     // device again.
-    before_write(4, [] { fake::set("Sarnsignature", 3, "NDNEventStatus", "1"); });
-    EXPECT_EQ(report_detail(MAC, 0), SARN_OK);
+    const auto mark_event = [] { fake::set("Sarnsignature", 3, "NDNEventStatus", "1"); };
+    const auto report_device = [] { return report_detail(MAC, 0); };
+    EXPECT_EQ(before_write(4, mark_event, report_device), SARN_OK);
     EXPECT_EQ(fake::get("BRIXConfig", 0, "NewDeviceIndex"), "0") << "the other one told BRIX";
-
-    before_write(1, raise_device);
+    // Without the mark the same report announces row 3, so the 0 above is due to the other process.
+    fake::set("Sarnsignature", 3, "NDNEventStatus", "0");
+    EXPECT_EQ(report_device(), SARN_OK);
+    EXPECT_EQ(fake::get("BRIXConfig", 0, "NewDeviceIndex"), "3");
+
     // A device raised before the removal writes is refused as UP, and its row stays.
-    EXPECT_EQ(sarn_remove_macaddress_entry(MAC), SARN_ERR_DEVICE_UP);
+    EXPECT_EQ(before_write(1, raise_device, [] { return sarn_remove_macaddress_entry(MAC); }), SARN_ERR_DEVICE_UP);
     EXPECT_EQ(mac_in(3), MAC);
 }
 
@@ -147,8 +174,7 @@
     for (const int row : {3, 4}) put_device(row, mac_of(row), "DOWN", std::to_string(row));
     // Row 3 comes back UP during the first writing group, so the start spares it and removes only
     // row 4.
-    before_write(1, raise_device);
-    EXPECT_EQ(sarn_init(), SARN_OK);
+    EXPECT_EQ(before_write(1, raise_device, sarn_init), SARN_OK);
     EXPECT_EQ(mac_in(3) + mac_in(4), std::string(MAC) + NO_DEVICE);
 
     // MAC now also sits in row 4, so the store holds it twice.
@@ -158,8 +184,8 @@
         fake::set("sarngeneral", 0, "MappingComplete", "init");
         // Whichever start marks MappingComplete first decides: with the other one first, row 3 is
         // spared and "going" stays; otherwise row 3 is removed and this start writes "done".
-        if (is_other_first) before_write(1, [] { fake::set("sarngeneral", 0, "MappingComplete", "going"); });
-        EXPECT_EQ(sarn_init(), SARN_OK);
+        const auto mark = [] { fake::set("sarngeneral", 0, "MappingComplete", "going"); };
+        EXPECT_EQ(is_other_first ? before_write(1, mark, sarn_init) : sarn_init(), SARN_OK);
         EXPECT_EQ(mac_in(3), is_other_first ? MAC : NO_DEVICE);
         EXPECT_EQ(fake::get("sarngeneral", 0, "MappingComplete"), is_other_first ? "going" : "done");
     }
@@ -213,8 +239,8 @@
         std::map<std::string, int> counts;
         // Groups operations by their first word, or by "begin r"/"begin w"; the map keeps them in
         // a fixed order.
-        fake::on_operation([&](const std::string &line) { ++counts[line.substr(0, line[0] == 'b' ? 7 : 3)]; });
-        EXPECT_EQ(call(), result);
+        const auto tally = [&](const std::string &line) { ++counts[line.substr(0, line[0] == 'b' ? 7 : 3)]; };
+        EXPECT_EQ(call_under(tally, call), result);
         std::string told;
         for (const auto &[operation, times] : counts) told += operation + " " + std::to_string(times) + " ";
         return told;
